A ghost takes the place of its code's object when the content is shown or when the code is registered, and then it stays put. The tracker goes on moving that object as it refines the pose or as the printed code is moved, so the ghost drifts off the code it should be attached to. While the code is tracked, the ghost should keep to the object's position, rotation and scale, and the walk-away distance should count from there. Once the code is lost, the ghost should keep its last place until the code is registered again.

The ghost is placed by PlaceOn, which copies the position, rotation and world scale of the code's object into the ghost's transform. In the lines I am looking at, this happens in two situations. ShowContent calls it when FindMarker already has an entry with an object, and OnCodeRegistered calls it when an object comes with the event. Both are single copies, and nothing in PlaceOn remembers where the values came from.

That would be enough if the code's object stood still, but it does not. The tracker gives each registered code a scene object that follows the code, and it raises onCodeRegistered once per spawned object, not once per pose. Later movement therefore raises no event that this module could react to. The module's own description says the ghost is glued to the code while the tracker follows it, and a single copy does not deliver that.

A concrete case shows the effect. A code is registered with its object at (0, 0, 2), so the ghost goes to (0, 0, 2). The tracker then moves the object to (0.3, 0, 2.1). Under the present lines the ghost stays at (0, 0, 2), about 0.32 units away from its code. With the new lines the next pass of the follow sequence sees a different placement and calls PlaceOn, so the ghost stands at (0.3, 0, 2.1).

The simplest alternative is to make the ghost a child of the code's object. I reject it for two reasons. The tracker destroys that object when the code is lost, and the ghost would go with it, although OnCodeLost deliberately only deactivates the ghost so that it can return. The scale copy in PlaceOn also relies on the ghost having no scaled parent, as its comment says.

An Update override would be the other obvious place, but it needs a declaration in the class, and it would run even when no ghost is shown. The module already uses a sequence for its distance check, so a second sequence fits the existing pattern. The state it needs belongs to one showing, and Cycle is the type that describes a showing. I therefore keep the code's object and its last copied placement there, together with a static Follow coroutine.

Follow takes the module by reference and the cycle as a weak pointer. The reference is safe because the module owns the sequence, and the engine stops a component's sequences when the component is destroyed. The weak pointer is a by-value parameter, so it lives in the coroutine frame. The shared pointer obtained from lock is local to one pass of the loop and is released before the next wait, so the sequence does not keep an ended showing alive.

The sequence needs no handle. After each NextFrame it compares the locked cycle with module.cycle and leaves the loop when they differ or when the weak pointer has expired. When a showing ends or is replaced, its sequence therefore finishes on its next pass without being stopped explicitly. A new showing starts its own sequence with its own weak pointer, and the old one cannot move the new ghost because it leaves the loop before it reaches PlaceOn.

I could call PlaceOn every frame without any comparison, but ghost is a public field, and today a caller may move the object after it has been placed. Overwriting the transform every frame would take that away even while the code is perfectly still. Comparing the object's current placement with the last copied one limits the writes to frames in which the code's object has really changed. If a caller moves the ghost and the code later moves, the code wins, which is what following means.

For the comparison I store position, forward, up and scale as vectors, and I use Vector3::Distance, which this module already uses for its walk-away check. Two axes determine a rotation, so a pure turn of the code is detected even when its position is unchanged. I compare against exactly 0 without a tolerance. A tolerance would leave the ghost slightly off the code, and an object that has not moved yields the same values again.

Loss needs explicit handling. OnCodeLost is raised just before the object is destroyed, so I clear the remembered object there, before the ghost is deactivated. Suppose the code is lost while the ghost stands at (0.3, 0, 2.1) and the old object is still moved to (1, 0, 2) before it disappears. The hidden ghost stays at (0.3, 0, 2.1), so its last place remains the one the distance check measures from.

Registration has a similar corner. OnCodeRegistered may come without an object, and the ghost then reappears at its last place. If an older object were still remembered at that point, the ghost would go on following something the event did not name. I therefore assign the event's object to the cycle first, even when it is null, and PlaceOn then records the placement when there is an object. Both handlers test cycle before they use it, because ghost can be set from outside without a showing.

Timing deserves a thought. Sequences run after the Update phase, and the tracker probably moves its objects in its own Update, so the ghost should catch up within the same frame. The first pass comes one frame after ShowContent, and that is harmless because PlaceOn has already run there if the code was tracked. If the module's object is inactive, StartSequence refuses the follow sequence with an error line, just as it refuses the distance check.

One effect is noticeable beyond the ghost's looks. The distance check measures from the ghost's transform, so it now measures from where the code currently is. If a code is carried more than ghostDiscardDistance away from the camera while it is tracked, the ghost is dismissed, whereas today the check would still use the old spot. I consider this the correct reading of walking away from the ghost, and the limit and the interval themselves stay as they are.

A test should register a code, move its object and expect the ghost at the new position, rotation and scale after the next frame. A second test should raise the loss, move the old object and expect the ghost to keep its place, then register a new object and expect the ghost to follow that one. A third should move the ghost by hand while the code stands still and expect it to be left alone. A last one should show a second content and check that moving the first code's object no longer affects the ghost.

@@ -3,7 +3,8 @@
  * requests the clip and subscribes to the tracker; when the clip answers, the page opens and gets
  * the handlers that drive the teardown. A page that came up is merely told to hide, and its
  * handlers clean up; before that, HideContent cleans up directly. The shared cycle pointer
- * identifies the current showing, so callbacks from an earlier one are ignored.
+ * identifies the current showing, so callbacks from an earlier one are ignored. While the tracker
+ * follows the content's code, a sequence of the showing keeps the ghost on the code's object.
  */
 #include "app/qr/GhostContentModule.h"
 
@@ -34,6 +35,35 @@
     // Gates the hide handlers: a hide that arrives before this showing's page came up must not end
     // it.
     bool shown = false;
+
+    // Where a code's object stands in the world. The rotation is kept as two of its axes, which
+    // determine the third, so placements can be compared by distances alone.
+    struct Placement {
+        eng::Vector3 position;
+        eng::Vector3 forward;
+        eng::Vector3 up;
+        eng::Vector3 scale;
+
+        static Placement Of(const eng::Transform& transform) {
+            return {transform.Position(), transform.Forward(), transform.Up(), transform.LossyScale()};
+        }
+        // Exact on purpose: an object that was not moved gives the same values again, and a
+        // tolerance would leave the ghost beside its code.
+        bool SameAs(const Placement& other) const {
+            return eng::Vector3::Distance(position, other.position) == 0 &&
+                   eng::Vector3::Distance(forward, other.forward) == 0 &&
+                   eng::Vector3::Distance(up, other.up) == 0 &&
+                   eng::Vector3::Distance(scale, other.scale) == 0;
+        }
+    };
+
+    // The object the ghost follows: empty until the code is found or registered, and again once
+    // the code is lost.
+    eng::Ref<eng::SceneObject> codeObject;
+    // The placement the ghost last took from codeObject; meaningless while that is empty.
+    Placement codePlacement;
+
+    static eng::Sequence Follow(GhostContentModule& module, std::weak_ptr<Cycle> weak);
 };
 
 void GhostContentModule::VisitFields(eng::FieldVisitor& v) {
@@ -180,9 +210,32 @@
         if (auto* object = marker->object.Get()) PlaceOn(*object);
     ListenToTracker(true);
     distanceCheck = StartSequence(DistanceCheck());
+    // No handle is kept: the sequence ends by itself once this showing is no longer the current
+    // one.
+    StartSequence(Cycle::Follow(*this, weak));
     return true;
 }
 
+// Registration is reported once per object, while the tracker goes on moving the object, so the
+// object is looked at every frame for as long as the showing lasts. The module owns the sequence,
+// so the reference to it stays valid.
+eng::Sequence GhostContentModule::Cycle::Follow(GhostContentModule& module, std::weak_ptr<Cycle> weak) {
+    while (true) {
+        co_await eng::NextFrame();
+        // Locked anew in each pass, so the wait does not keep an ended showing alive.
+        auto c = weak.lock();
+        if (!c || c != module.cycle) break;
+        auto* object = c->codeObject.Get();
+        // The code is not tracked now; it may be registered later.
+        if (!object) continue;
+        // While the code stands still the ghost is left alone, even if something else moved it.
+        if (Placement::Of(object->GetTransform()).SameAs(c->codePlacement)) continue;
+        module.PlaceOn(*object);
+    }
+}
+
+// Puts the ghost on the code's object and remembers both the object and its placement, from which
+// Follow carries on.
 void GhostContentModule::PlaceOn(eng::SceneObject& codeObject) {
     auto* g = ghost.Get();
     if (!g) return;
@@ -192,12 +245,17 @@
     // World scale is copied into local scale, which gives the same size only while the ghost has
     // no scaled parent.
     to.localScale = from.LossyScale();
+    if (!cycle) return;
+    cycle->codeObject = &codeObject;
+    cycle->codePlacement = Cycle::Placement::Of(from);
 }
 
 // The ghost is deactivated, not destroyed, so it can return with its code. Its last position still
 // counts in the distance check, and walking away dismisses a hidden ghost too.
 void GhostContentModule::OnCodeLost(const std::string& content) {
     if (!qrContent || content != qrContent->clearID()) return;
+    // The object is about to go; from here on the ghost keeps the place it has.
+    if (cycle) cycle->codeObject = nullptr;
     if (auto* g = ghost.Get()) g->SetActive(false);
 }
 
@@ -207,6 +265,8 @@
     auto* g = ghost.Get();
     if (!g) return;
     g->SetActive(true);
+    // Also set when no object came, so the ghost does not go on following an earlier one.
+    if (cycle) cycle->codeObject = object;
     if (object) PlaceOn(*object);
 }
 
